Clearing out the staging folder and the kept previous copy can leave a folder that blocks updates. If a deletion fails or is interrupted partway, the rest may have lost its marker, so later cleanups refuse it as foreign. Read-only folders inside such a tree also make deletion fail. A failure to read the installed folder's mode can leave an unmarked staging folder too. Partly deleted trees should stay recognisable as ours, and read-only folders should not prevent their removal. When discarding after an update, trouble with the previous copy should not stop staging from being cleared; the first error is still reported.

The marker is what lets `remove_ours` tell our own folders from somebody else's. It tests `is_application_directory(path)` and then hands the whole tree to `fs::remove_all`. That call promises nothing about the order in which entries go, and in practice it follows whatever order the directory is read in. The marker is just one more entry, so it can be the first thing deleted.

This matters as soon as the deletion does not finish. Suppose a previous copy holds the marker, `vorn`, and a folder `lib` with mode 0555 that contains one library, and the entries are read in that order. For an ordinary user, the marker and `vorn` are deleted, then unlinking the library inside `lib` fails with a permission error. The call returns the "cannot remove" message, which is fair. The next call, however, finds a folder without a marker and returns "is in the way and is not a copy of this application". From then on the cleanup refuses a folder that this program made itself, and the refusal check in front of an install probably does the same.

A killed process or a power loss has the same effect without any read-only folder. The early return for a missing marker is right for a stranger's folder, so I do not want to weaken it. The fault lies in the deletion, which destroys the proof of ownership before the work is done.

So I put the deletion into `remove_marker_last`. It deletes every entry except the marker, then the marker, then the folder, which is empty by then. If any entry fails, it returns at once with the marker still in place, and a later call can pick up where this one stopped. I collect the entries in a vector before deleting, because deleting from a folder while it is being read may skip some of them.

One step needs extra care. A folder can only be removed once it is empty, so the marker has to go just before the folder does. If `fs::remove(path, error)` then fails, for instance because the parent has become read-only, the function writes the marker back and still returns the original error. A process killed exactly between those two calls would leave an empty, unmarked folder. I accept that, because the window is two system calls instead of the deletion of a whole tree. Treating any empty folder as ours would close it, but it would also loosen the rule that only marked siblings are removed, and I prefer to keep that rule.

Keeping the marker does not help if each retry meets the same read-only `lib`. The unpacking step probably reproduces folder modes from the archive, so such a folder can arrive with an ordinary update. `unlock_folders` therefore adds owner access to each folder in the tree before the deletion starts. In the example, 0555 becomes 0755, the library and `lib` go, then the marker, then the copy itself, and the call succeeds. Changing modes in a tree that is about to disappear harms nothing. The walk asks for the `symlink_status` of each entry, so a link to a folder is not entered and the folder it names keeps its mode. Errors in the walk are not reported, since the deletion that follows runs into the same obstacle and returns it.

`discard_staging` in `install_archive` has the same weakness, because it calls `fs::remove_all` on the staging folder and drops the error. If that deletion stops halfway, the caller learns why the install failed, but not that an unmarked staging folder may now be in the way. Using `remove_marker_last` there fixes this. The error is still dropped, because the first failure is the one worth returning. The function does not need the marker to be present, so it also works when marking the staging folder was the step that failed.

Just above that lambda there is a related gap. The staging folder gets its mode from `fs::status(directory).permissions()` before it is marked. This overload of `fs::status` throws when the status cannot be read, although the comment says that failing to set the mode does not stop the install. An exception there would leave the new folder without a marker. I move the step to after the marking and use the overload that takes an `error_code`. The mode is copied only when it was read successfully, because on failure `permissions()` yields `perms::unknown`, which is no mode to apply.

The last place is `discard_previous`. It returns as soon as the previous copy cannot be removed, so the staging name is not looked at. Yet its comment says that `swap_in` may have left the old version there. If the previous name holds a stranger's photo folder and staging holds our marked old version, the present code returns the error and keeps the staging copy too. With both removals attempted, staging is cleared and the caller still receives the error about the photo folder. The application tests the returned status after calling this function, and success still means that both removals succeeded.

I considered renaming a tree to a throwaway name before deleting it, which would free the staging or previous name at once. An interrupted deletion would then leave a folder under a name that nothing looks for, and that only moves the problem. Keeping the marker until the end needs no new names and no new state on disk.

Tests should pin down a marked previous copy with a 0555 folder that has a file in it: discarding succeeds and the previous name is gone. That case means something only for a user other than root, because root ignores the missing write permission, so it should be skipped for root. A second case puts an unmarked folder with a file at the previous name and a marked one at the staging name. It expects an error, the file intact and staging gone.

An interrupted deletion is harder to provoke. A parent folder without write permission comes close: discarding must fail, but the copy must still count as an application directory afterwards, and a second call must succeed once the parent is writable again. This case also exercises writing the marker back.

@@ -3,9 +3,10 @@
  * names. install_archive drives the order: refuse, clear old staging, unpack, check, clear the old
  * previous copy, swap. The steps before the swap leave the installed folder untouched, and a
  * failed one discards the new staging folder. State between calls lives in the file system: the
- * sibling names, and the marker file that remove_ours demands before it deletes a tree. After a
- * swap the old version keeps the previous name, where roll_back can restore it and
- * discard_previous or the next install deletes it.
+ * sibling names, and the marker file that remove_ours demands before it deletes a tree. The marker
+ * is deleted after everything else in the tree, so that a later call can finish a deletion that
+ * stopped halfway. After a swap the old version keeps the previous name, where roll_back can
+ * restore it and discard_previous or the next install deletes it.
  */
 #include "installer.hpp"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vorn::updater {
 namespace fs = std::filesystem;
@@ -88,6 +90,43 @@
   return success();
 }
 
+// Gives the owner full access to a folder and the folders below it: entries cannot be deleted from
+// a read-only folder, and an update may contain some. Errors are not reported, since the deletion
+// that follows meets the same obstacle.
+void unlock_folders(const fs::path& directory) {
+  std::error_code error;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    // Links are not followed, so a folder that is merely linked to keeps its mode.
+    if (fs::is_directory(entry->symlink_status(ignored))) unlock_folders(entry->path());
+  }
+}
+
+// Deletes one of our trees, the marker after all other entries. A deletion that fails or is
+// interrupted on the way leaves a folder that is still recognised and can be cleared later.
+std::error_code remove_marker_last(const fs::path& path) {
+  unlock_folders(path);
+  const fs::path marker = path / kApplicationMarker;
+  std::error_code error;
+  // Collected first, because deleting from a folder while reading it may skip entries.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    if (entry->path() != marker) entries.push_back(entry->path());
+  }
+  if (error) return error;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);
+    if (error) return error;
+  }
+  fs::remove_all(marker, error);
+  if (error) return error;
+  fs::remove(path, error);
+  // The folder stayed, for instance because its parent is read-only: it must remain ours.
+  if (error) (void)mark_application_directory(path);
+  return error;
+}
+
 // Removes a ".staging" or ".previous" sibling, but only one that carries the marker: anything
 // else under that name belongs to someone else.
 Status remove_ours(const fs::path& path) {
@@ -98,7 +137,7 @@
   if (!is_application_directory(path)) {
     return Error{"`" + path.string() + "` is in the way and is not a copy of this application"};
   }
-  fs::remove_all(path, error);
+  error = remove_marker_last(path);
   if (error) return Error{"cannot remove `" + path.string() + "`: " + error.message()};
   return success();
 }
@@ -331,21 +370,19 @@
   if (auto cleared = remove_ours(staging); !cleared) return cleared;
   fs::create_directory(staging, error);
   if (error) return Error{"cannot create `" + staging.string() + "`: " + error.message()};
-  // The swap makes this the installed folder, so it takes over the mode of the current one.
-  // Failure to set it does not stop the install.
-  fs::permissions(staging, fs::status(directory).permissions(), error);
 
   // Deletes without the marker test, since this call created the folder itself. The removal error
   // is dropped so that the caller gets the first one.
-  const auto discard_staging = [&] {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
-  };
+  const auto discard_staging = [&] { (void)remove_marker_last(staging); };
   // Marked before anything is unpacked, so an interrupted attempt is recognisably ours.
   if (auto marked = mark_application_directory(staging); !marked) {
     discard_staging();
     return marked;
   }
+  // The swap makes this the installed folder, so it takes over the mode of the current one.
+  // Failure to read or set it does not stop the install.
+  const fs::perms mode = fs::status(directory, error).permissions();
+  if (!error) fs::permissions(staging, mode, error);
   if (auto unpacked = extract_archive(archive, staging); !unpacked) {
     discard_staging();
     return unpacked;
@@ -373,10 +410,11 @@
 }
 
 // Staging is cleared as well because swap_in may leave the old version there when its last rename
-// fails.
+// fails. Both are tried even if the first cannot be removed; the first error is returned.
 Status discard_previous(const fs::path& directory) {
-  if (auto removed = remove_ours(previous_directory(directory)); !removed) return removed;
-  return remove_ours(staging_directory(directory));
+  const Status previous_removed = remove_ours(previous_directory(directory));
+  const Status staging_removed = remove_ours(staging_directory(directory));
+  return previous_removed ? staging_removed : previous_removed;
 }
 
 Status roll_back(const fs::path& directory) {
